While `PagedList` applies an answer, code reacting to its model can see rows from the new page beside flags and a page number from the old one. A load-more started from the row reset of a refresh therefore asks for the wrong page and skips others. Listeners should find the page number, end flag and loading flag already matching the rows. A listener of `changed` that destroys the list must not cause a crash, and the request's completion is then not called. Retrying a failed refresh of an empty list should show the loading state, unless the error is set to stay.

The weak spot is the order in which an answer is applied in `request`. For page 1 the code clears `m_busy`, then calls `m_model->replace`, and only afterwards sets `m_noMore` and `m_page`. `m_loading` is cleared later still, just before `applied` is emitted. Replacing the rows resets the model, and a model reset runs its listeners synchronously, so any code connected to the model runs in the middle of this sequence.

Here is a concrete case. The list shows three pages, so `m_page` is 3, and a refresh brings a new page 1. Inside `replace`, a listener sees new rows near the viewport's edge and calls `loadMore`. `m_busy` is already false and `m_page` is still 3, so the list asks for page 4. Control then returns to the answer, which sets `m_page` to 1. When page 4 arrives, the later-page branch sets `m_page` to 4 and appends its rows right after page 1, so pages 2 and 3 are never shown. With the page number set before the rows change, the same listener asks for page 2.

A fetch that answers at once makes it worse in another way. The nested page is applied completely inside `replace`, and then the outer answer writes `m_page = 1` and `m_noMore = false` over the newer values. Once all assignments come before the model call, the outer answer has nothing left to write after the nested one, so the newer values survive.

Later pages have a smaller version of the same fault. `m_page` is already set before `append`, but the screen's own `reply.end` is read only afterwards. Suppose page 2 brings two rows with `end` set to true. A listener of the row insertion that reads `isNoMore()` gets false today, although the reply in hand already says the list has ended. It should get true. In the same way, on a first load `isLoading()` is still true and `page()` is still 0 while the first rows are already in the model.

The remedy is to settle the state first, then change the rows, then emit the signals. I considered keeping `m_busy` true until the rows are in place, so that a nested `loadMore` would be ignored. That would also drop a load-more started from a row insertion, which asks for the right page today, and the container would be told that more may follow without any page having been requested. Correct state makes the nested request correct, so there is no reason to refuse it.

Setting `m_noMore` before the rows move means deciding the end of the list before `reply.rows` is moved from. The present rule is spread over three assignments: page 1 clears the flag, an empty later page sets it, and `reply.end` overrides both. There is also a silent fourth case: a later page with rows and no `end` leaves the flag as it was. I put the whole rule into one small function, `endsList`, which takes the reply, the page and the previous flag, and I keep that fourth case. Simplifying it to "the page is empty" would clear an end already reached, which is a different behaviour that nobody needs here.

The flags common to success and failure can be set together, ahead of the branch. `m_netError` becomes `!reply.ok`, `m_loading` becomes false in both cases, and `m_refreshFailed` is true only for a failed page 1 over a list that already has a page. That last test reads `m_page` as it was before this answer, so it has to stay above the assignment of the new page number. I note this in a comment, because the order looks arbitrary otherwise.

Next is the lifetime of the list. After `applied` the code checks `self` before going on, but after `changed` on the success path it evaluates `self->m_noMore` with no check. If a listener of `changed` destroys the list and a completion was given, `self` is null and this is a null dereference. The `if (done)` there becomes `if (self && done)`.

The failure path does not dereference `self` after `changed`, but it does call `done` for a list that no longer exists. The first lines of the answer, and the check after `applied`, already return silently when the list is gone. I follow that rule here too, because a completion may well hold pointers to a screen that went away with its list. The caller-visible difference is narrow: a failed request whose `changed` listener destroys the list no longer calls its completion.

I do not extend the promise to a listener that destroys the list from within a model signal. The model is a child of the list, so it would be deleted while its own `replace` or `append` is still running, and a check of `self` afterwards would not make that safe. The guarantee concerns the list's own `changed` signal, next to the check that `applied` already has.

`retry` has two related problems. When the last failure was a refresh, it takes an early branch that calls `refresh()`, emits `changed` and returns, so it never reaches the code that sets `m_loading` for a list without rows. Take a list whose page 1 came back empty and whose refresh then failed. Today a retry clears `m_netError` and leaves `m_loading` false, so a screen that reads the flags probably shows its empty-list text while the request is running. `setRetryKeepsError` documents that by default the error gives way to the loading placeholder when there are no rows, so both kinds of retry should do that.

I therefore move the loading flag up beside the clearing of the error, under the same `show` condition, and let the two kinds of retry differ only in which request they send. With `retryKeepsError` on, `show` is false and neither flag changes before the answer, as now. The request still goes out before `changed` is emitted, because the existing comment explains that rows shown again could otherwise ask for the same page a second time. Since `m_loading` is now set before the request in both cases, a fetch that answers at once clears it correctly.

That immediate answer also matters for the last line of `retry`. It may already have emitted `changed`, and a listener may have destroyed the list, in which case emitting from `this` touches freed memory. A `QPointer` taken before the request covers this. It remains the fetch's own responsibility not to use its captures after calling its completion in such a case.

Tests should pin the nested cases with a fetch whose answers the test holds back. One connects to the model's reset, calls `loadMore` there during a refresh from page 3, and checks that page 2 is requested. Another reads `isNoMore()` on row insertion with `end` set to true. A third retries a failed refresh of an empty list and expects `isLoading()` to be true until the answer, then false. Two more delete the list from a `changed` listener, once on success and once on failure, and check that the completion is not called. The order of `applied` before `changed` stays as it is.

@@ -3,6 +3,19 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+/// Whether the list stands at its end once `reply` is applied as page `page`. The screen's own
+/// rule decides when the reply brings one. Otherwise an empty page after the first marks the
+/// end, and an end already reached (`wasNoMore`) stays until page 1 comes again.
+bool endsList(const PagedList::Page& reply, int page, bool wasNoMore) {
+    if (reply.end)
+        return *reply.end;
+    return page > 1 && (wasNoMore || reply.rows.empty());
+}
+
+} // namespace
 
 PagedList::PagedList(Fetch fetch, QObject* parent)
     : QObject(parent), m_fetch(std::move(fetch)), m_model(new JsonListModel(this)) {}
@@ -59,21 +72,23 @@
         return;
     // Kept, the error flag goes with the answer that brings the page.
     const bool show = !m_retryKeepsError;
-    if (show)
+    if (show) {
         m_netError = false;
+        // With nothing to show, the loading placeholder stands until the answer, whether the
+        // retry is of a page or of a refresh.
+        if (m_model->size() == 0)
+            m_loading = true;
+    }
     // The request goes before the change is told: the rows shown again in place of the error
     // view may stand at their end, and would ask the same page a second time.
-    if (std::exchange(m_refreshFailed, false)) {
+    QPointer<PagedList> self(this);
+    if (std::exchange(m_refreshFailed, false))
         refresh();
-        if (show)
-            emit changed();
-        return;
-    }
-    // With nothing to show yet, the loading placeholder stands until the answer.
-    if (show && m_model->size() == 0)
-        m_loading = true;
-    request(m_page + 1, {});
-    if (show)
+    else
+        request(m_page + 1, {});
+    // An answer that came at once has been told already, and a listener of it may have
+    // destroyed the list.
+    if (show && self)
         emit changed();
 }
 
@@ -90,39 +105,35 @@
                 done(LoadResult::More);
             return;
         }
+        // The model and the signals below run their listeners at once, and a listener may read
+        // the list or ask it for a page: the whole state is settled before the first of them.
         self->m_busy = false;
+        self->m_loading = false;
+        self->m_netError = !reply.ok;
+        // This reads the page shown before the answer, so it goes ahead of the new page number.
+        self->m_refreshFailed = !reply.ok && page == 1 && self->m_page > 0;
         if (!reply.ok) {
-            self->m_netError = true;
-            self->m_loading = false;
-            self->m_refreshFailed = page == 1 && self->m_page > 0;
             emit self->changed();
-            if (done)
+            // A list destroyed by a listener answers nobody any more.
+            if (self && done)
                 done(LoadResult::Failed);
             return;
         }
-        self->m_netError = false;
-        self->m_refreshFailed = false;
         if (reply.cursor)
             self->m_cursor = std::move(*reply.cursor);
-        if (page == 1) {
+        self->m_noMore = endsList(reply, page, self->m_noMore);
+        self->m_page = page;
+        // The rows come last: a load-more asked from the model's own signals follows this page,
+        // and nothing it brings at once is overwritten here.
+        if (page == 1)
             self->m_model->replace(std::move(reply.rows));
-            self->m_noMore = false;
-            self->m_page = 1;
-        } else {
-            self->m_page = page;
-            if (!reply.rows.empty())
-                self->m_model->append(std::move(reply.rows));
-            else
-                self->m_noMore = true;
-        }
-        if (reply.end)
-            self->m_noMore = *reply.end;
-        self->m_loading = false;
+        else if (!reply.rows.empty())
+            self->m_model->append(std::move(reply.rows));
         emit self->applied(page);
         if (!self)
             return;
         emit self->changed();
-        if (done)
+        if (self && done)
             done(self->m_noMore ? LoadResult::End : LoadResult::More);
     });
 }
